The export test compares only names, so a function exported as a data object, or `ver_FPGA` exported as a function, passes that comparison. The loaded-library test does everything in one body: when a listed name is absent it reports that and then can still call through a null pointer, so the later checks are lost to a crash. Please check that `ver_FPGA` is data and the other listed names are functions, stop cleanly when a name is missing, and report each loaded-library behaviour as its own case. `ResolveScanChian` is tried with a single field, so cover more field positions too.

`definedDynamicSymbols` runs `nm -D --defined-only` and keeps only the last space-separated field of each line, which is the symbol name. The type letter that `nm` prints just before the name is thrown away. `ExactlyTheListedNamesLeaveTheLibrary` then compares the set of names with `kExports`, so it can say which names leave the library but not what they are.

The distinction matters to anyone who uses the library. The header declares `ver_FPGA` as an `extern` `int32_t` and the rest of the exported names as functions. A client that calls a symbol which is really data fails at run time, far from the cause. The information is already in the output that the helper reads, so a second tool or a second `nm` option is not needed.

Take the line `0000000000004010 B ResetLab` as a made-up example of a wrong export. Under the present code, `space` is the position before `ResetLab`, the set receives `ResetLab`, and the comparison passes because that name is expected. With the letter kept, the same line gives the name `ResetLab` and the letter `B`. The name comparison still passes, but a check that accepts only `T` for a function fails and prints the name with its letter.

I therefore have the helper return a `std::map` from name to letter. If a line has nothing before the name, the value is a question mark, which no check accepts, so such a line cannot slip through as valid. The name test rebuilds a plain set from the map keys and compares it with `kExports` as before, so set equality still catches both an absent name and an extra one.

For the data object I accept both `B` and `D`. `B` stands for zero-initialised data and `D` for initialised data, and which of the two a zero-valued variable lands in is a matter for the toolchain and not for the library's contract. Functions must be `T`. An empty map would let a loop of checks pass without checking anything, so the kind test first asserts that the map has as many entries as `kExports`. That also covers a failed `popen`, which returns an empty map.

The second weakness is in `LoadedLibraryWorksThroughItsNames`. Its loop uses `EXPECT_NE` on each `dlsym` result, which records a failure and carries on. If `ResolveScanChian` were absent, the loop would report it, `resolve` would then be null, and the next call would jump through that null pointer. The process would die, and none of the later checks in that body would get to report anything.

Turning the loop into `ASSERT_NE` would stop the crash, but it would also stop at the first absent name and hide the others. Asserting on each pointer just before its use would work as well, but it repeats the same line in every test and is easy to forget in the next one. I prefer to keep the non-fatal loop, so that all the absent names are printed, and to follow it with one fatal assertion that the current test has no failure so far.

A fixture is the natural home for this. Its `SetUp` opens the library with the same `RTLD_NOW | RTLD_LOCAL` flags, walks the names and ends with the fatal assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body can reach a null function pointer. `TearDown` still runs, and it closes the handle only if `dlopen` succeeded. Today, a fatal assertion such as the one on the empty notice text returns before `dlclose` is reached, so this also settles the cleanup.

The cost is that one missing name fails every test that uses the fixture. I accept that, because a library without a listed name is broken for its clients, and the message names the symbol each time. In exchange, the internal symbol, the bit field, the initial version, the notice and the connection each get their own result, so a failure in one of them no longer shares a body with the others. The handle member is called `lib`, so the existing lookups keep working as written, and the checks on the notice stay exactly as they are.

The existing `ResolveScanChian` case starts at bit 4 and takes 12 bits, so it ends exactly on a byte boundary. That leaves several shapes untried: a field that starts at a later byte, one that has no remaining bits, one that lies inside a single byte, and one that ends in the middle of a byte. The header describes the result for all of these, so I can derive the expected values by hand from the same three data bytes, `0xCD`, `0xAB` and `0x01`.

Two examples show the arithmetic. With byte index 0, offset 6, no full bytes and 5 bits, the field takes the top two bits of `0xCD`, which are both 1, and the low three bits of `0xAB`, which are `011`. The result is `0x0F`. The first bit after the field is bit 11, so the returned index is 1. With offset 3, one full byte and 1 bit, the full byte is `(0xCD >> 3) | ((0xAB & 7) << 5)`, which is `0x79`. The remaining bit is bit 3 of `0xAB`, which is 1, and the returned index is again 1.

The header places the remaining bits in the low bits of one more byte and does not say what the upper bits hold. The new cases therefore mask that last byte to the requested bit count, while the full bytes are compared whole. The original case keeps its unmasked comparisons, so nothing it pins today gets weaker. For a bit count of 0 the mask is 0, so the byte after the full ones is not constrained. I give the output four bytes and the input a fourth byte, so that a harmless access just past the field stays within the arrays.

None of these checks needs an adapter. `ResolveScanChian` touches no hardware, and the other cases repeat what the single body already does, with a fresh `dlopen` and `dlclose` around each. The version must still read 0 whatever the order of the tests, because none of them calls `ShowChipInfo`, which is what stores it. The connection case still expects -1 for index 3, since no test here scans for devices first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,11 +58,11 @@
                                         "ver_FPGA"};
 
 // Runs nm through a shell with the path in single quotes, trims the trailing newline and spaces
-// from each line, and keeps its last space-separated field. If popen fails, the empty set makes
-// the comparison below fail instead of crashing.
-std::set<std::string> definedDynamicSymbols(const std::string &library)
-{
-    std::set<std::string> names;
+// from each line, and maps its last space-separated field, the name, to the type letter before
+// it. If popen fails, the empty map makes the checks below fail instead of crashing.
+std::map<std::string, char> definedDynamicSymbols(const std::string &library)
+{
+    std::map<std::string, char> names;
     FILE *nm = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
     if (!nm)
         return names;
@@ -71,32 +72,69 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
             s.pop_back();
         const size_t space = s.rfind(' ');
-        names.insert(space == std::string::npos ? s : s.substr(space + 1));
+        const std::string name = space == std::string::npos ? s : s.substr(space + 1);
+        names[name] = space == std::string::npos || space == 0 ? '?' : s[space - 1];
     }
     pclose(nm);
     return names;
 }
 
+// Opens the library for one test and closes it afterwards.
+class LoadedVestrix : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here;
+        // RTLD_LOCAL keeps the library's names out of the global scope, so the calls in the tests
+        // go through this handle alone.
+        lib = dlopen(VESTRIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        for (const std::string &name : kExports)
+            EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+        // All absent names are reported by now; no test body may call through a null pointer.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    void TearDown() override
+    {
+        if (lib)
+            dlclose(lib);
+    }
+
+    void *lib = nullptr;
+};
+
 } // namespace
 
 TEST(VestrixExports, ExactlyTheListedNamesLeaveTheLibrary)
 {
+    std::set<std::string> names;
+    for (const auto &symbol : definedDynamicSymbols(VESTRIX_LIBRARY))
+        names.insert(symbol.first);
     // Set equality fails both on a listed name that is absent and on an extra exported name.
-    EXPECT_EQ(definedDynamicSymbols(VESTRIX_LIBRARY), kExports);
-}
-
-TEST(VestrixExports, LoadedLibraryWorksThroughItsNames)
-{
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here; RTLD_LOCAL
-    // keeps the library's names out of the global scope, so the calls below go through this handle
-    // alone.
-    void *lib = dlopen(VESTRIX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const std::string &name : kExports)
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    EXPECT_EQ(names, kExports);
+}
+
+TEST(VestrixExports, TheVersionIsDataAndTheRestAreFunctions)
+{
+    const std::map<std::string, char> symbols = definedDynamicSymbols(VESTRIX_LIBRARY);
+    ASSERT_EQ(symbols.size(), kExports.size());
+    for (const auto &symbol : symbols) {
+        // nm prints T for code, B for zero-initialised data and D for initialised data.
+        const std::string allowed = symbol.first == "ver_FPGA" ? "BD" : "T";
+        EXPECT_NE(allowed.find(symbol.second), std::string::npos) << symbol.first << " has type " << symbol.second;
+    }
+}
+
+TEST_F(LoadedVestrix, KeepsInternalNamesInside)
+{
     // This is the Itanium-mangled name of vestrix::state().
     EXPECT_EQ(dlsym(lib, "_ZN7vestrix5stateEv"), nullptr); // internals stay inside
-
+}
+
+TEST_F(LoadedVestrix, ResolvesAFieldEndingOnAByteBoundary)
+{
     // The pointer type comes from the header declaration through decltype, so the call is checked
     // against the declared signature. The field starts at bit 4 and is 12 bits long:
     // (0xCD>>4)|(0xAB<<4) gives 0xBC, then 0xAB>>4 gives 0x0A. The field ends at bit 16, a byte
@@ -108,12 +146,41 @@
     EXPECT_EQ(resolve(data, 0, out, &offset, &bytes, &bits), 2);
     EXPECT_EQ(out[0], 0xBC);
     EXPECT_EQ(out[1], 0x0A);
-
+}
+
+TEST_F(LoadedVestrix, ResolvesFieldsAtOtherPositions)
+{
+    struct Field {
+        int byteIndex, offset, bytes, bits, next;
+        unsigned char expected[3];
+    };
+    const Field fields[] = {{1, 0, 2, 0, 3, {0xAB, 0x01, 0x00}},  // full bytes, no remaining bits
+                            {1, 2, 0, 3, 1, {0x02, 0x00, 0x00}},  // inside one byte
+                            {0, 6, 0, 5, 1, {0x0F, 0x00, 0x00}},  // remaining bits from two bytes
+                            {0, 3, 1, 1, 1, {0x79, 0x01, 0x00}}}; // ends in the middle of a byte
+    const unsigned char data[4] = {0xCD, 0xAB, 0x01, 0x00};
+    auto resolve = reinterpret_cast<decltype(&ResolveScanChian)>(dlsym(lib, "ResolveScanChian"));
+    for (const Field &field : fields) {
+        SCOPED_TRACE(testing::Message() << "byte " << field.byteIndex << ", bit " << field.offset);
+        unsigned char out[4] = {};
+        EXPECT_EQ(resolve(data, field.byteIndex, out, &field.offset, &field.bytes, &field.bits), field.next);
+        for (int i = 0; i < field.bytes; ++i)
+            EXPECT_EQ(out[i], field.expected[i]) << i;
+        // Only the low bits of the last byte belong to the field.
+        EXPECT_EQ(out[field.bytes] & ((1 << field.bits) - 1), field.expected[field.bytes]);
+    }
+}
+
+TEST_F(LoadedVestrix, VersionIsZeroBeforeAnyDevice)
+{
     // For a data symbol dlsym returns its address, which is read here before any device has set
     // it.
     auto version = static_cast<int32_t *>(dlsym(lib, "ver_FPGA"));
     EXPECT_EQ(*version, 0); // nothing read yet
-
+}
+
+TEST_F(LoadedVestrix, NoticeIsNotReadableInTheFile)
+{
     auto notice = reinterpret_cast<decltype(&GetCopyRightText)>(dlsym(lib, "GetCopyRightText"));
     const std::string text = notice();
     ASSERT_FALSE(text.empty());
@@ -122,10 +189,12 @@
     std::ifstream file(VESTRIX_LIBRARY, std::ios::binary);
     const std::string bytesOfFile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytesOfFile.find(text), std::string::npos); // only the enciphered form is stored
-
+}
+
+TEST_F(LoadedVestrix, RefusesAConnectOutsideTheList)
+{
     // Without any adapter: a connect outside the (empty) list, and no crash.
     auto connect = reinterpret_cast<decltype(&ConnectDevice)>(dlsym(lib, "ConnectDevice"));
     // With no adapter the device list is empty, so index 3 is outside it and the call returns -1.
     EXPECT_EQ(connect(3), -1);
-    dlclose(lib);
-}
+}
